The save dialog is set not to confirm overwriting, and it gives no other sign that the chosen name already belongs to a file. An operator who types or picks such a name can press Save without learning that it is taken. While the dialog is up, it should say in Korean, below its fields, when the name it would return is that of an existing file. The message should follow changes of the name and of the folder, and be right again at each new use. What the dialog returns must stay the same, and it must ask no extra question.

The constructor sets DontConfirmOverwrite, so Qt's file dialog accepts the name of an existing file as readily as a new one. Nothing else in the setup compensates for that: the window gets its accept mode, file mode, size grip and name filters, and no hint about the target. execute() then takes the first of selectedFiles() and stores it in m_fileName. Apart from the name field's completion list, the operator's only clue is to spot the name in the file list, which is easy to miss in a long folder.

Dropping DontConfirmOverwrite would be the shortest answer, but it adds a modal question to a path that deliberately has none. The export code calls execute() and acts on its boolean result, and it probably has its own view of what happens to an existing file, so a second question could double up with that. A passive message informs the operator without altering the flow, and it leaves the return value, m_fileName and the filter index as they are.

The dialog already runs with DontUseNativeDialog, so its widgets are real Qt children that I can reach. done() already looks up the name field as fileNameEdit, and I need the same field, so I move that string into one constant, kNameField, shared by both places. The message is a QLabel in a new last row of the dialog's grid layout, starting at column 1 so that it sits under the fields rather than under their captions. If the field, the file system model or the grid cannot be found, the dialog simply works without the message, in the same tolerant manner as the lookup in done().

The question to answer is whether the name the dialog would return is that of an existing file. I ask selectedFiles() rather than reading the field's text, because execute() uses the same call and the message should describe the same path. QFileInfo::isFile() then does the check. A folder name gives false, and so does an empty field, for which Qt falls back to the current folder in this file mode.

Three events can change the answer. The first is a change of the text, whether by typing or by clicking in the list, and textChanged covers both. The second is a change of folder, where the text may stay the same while the path differs. QFileSystemModel::rootPathChanged reports this for any route to the new folder, but Qt emits it before the dialog has cleared the old folder's selection. I therefore use a queued connection, so that selectedFiles() is read only after the dialog has settled.

The third event happens between uses. The window is kept, and its field can still hold the last name. Suppose the operator confirms report.xls in a folder where it does not exist yet, and the export then writes it. At the next execute() the text is unchanged, so textChanged need not fire, and a message that depended on signals alone would stay hidden although the file is now there. For that reason execute() refreshes the message itself, after selecting the filter and before exec().

Take a folder that holds report.xls. Today, typing report.xls shows nothing, and Save returns that path. With the new lines the message appears once the text reads report.xls, and Save returns the same path. For summary.xls, which is not there, the message stays hidden. For report without an extension it also stays hidden, because no file has exactly that name; if a caller completes the name afterwards, the dialog cannot know that, so the message speaks only for the name the dialog itself returns.

Showing and hiding a label in a layout would normally make the rows above it jump while the operator types. I set retainSizeWhenHidden on its size policy so the row keeps its height either way, at the price of one permanent line of space. The check costs one file lookup per change of the text, which I accept because it concerns a single path. A file that another program creates while the dialog is open and untouched is noticed at the next change of name or folder, not at once.

The helpers can be free functions in the anonymous namespace that find the label by its object name, so the class declaration needs no new member. A test should type an existing and a missing name and check the label's visibility, then change the folder under an unchanged name. It should also create the file between two uses and expect the message at the second opening, and confirm that accepting an existing name still returns true with the same path.

@@ -2,23 +2,69 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zel {
 
 namespace {
 const QString kObjectName = QStringLiteral("SaveDialog1");
+// Qt's own name for the field the file name is typed into.
+const QString kNameField = QStringLiteral("fileNameEdit");
+const QString kExistingNote = QStringLiteral("existingFileNote");
+
+// Shows the note while the name the dialog would return is that of a file
+// already there.
+void updateExistingNote(const QFileDialog* window)
+{
+    auto* note = window->findChild<QLabel*>(kExistingNote);
+    if (!note)
+        return;
+    const QStringList files = window->selectedFiles();
+    note->setVisible(!files.isEmpty() && QFileInfo(files.constFirst()).isFile());
+}
+
+// Puts the note below the fields and keeps it in step with name and folder.
+void addExistingNote(QFileDialog* window)
+{
+    auto* field = window->findChild<QLineEdit*>(kNameField);
+    auto* model = window->findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(window->layout());
+    if (!field || !model || !grid)
+        return;
+
+    auto* note = new QLabel(QStringLiteral("같은 이름의 파일이 이미 있습니다."), window);
+    note->setObjectName(kExistingNote);
+    // Its row keeps its height, so that nothing jumps while a name is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1, 1, -1);
+
+    const auto refresh = [window] { updateExistingNote(window); };
+    QObject::connect(field, &QLineEdit::textChanged, window, refresh);
+    // Queued: the model tells of the new folder before the dialog has let go
+    // of what was selected in the old one.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, window, refresh,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 SaveDialogWindow::SaveDialogWindow(QWidget* parent) : QFileDialog(parent)
 {
     setObjectName(kObjectName);
     setOption(QFileDialog::DontUseNativeDialog);
+    // No question about a file already there: a note in the window tells.
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setSizeGripEnabled(true);
     setNameFilters(SaveDialog::nameFilters());
+    addExistingNote(this);
 }
 
 void SaveDialogWindow::done(int result)
@@ -28,7 +74,7 @@
     // file system model reads after the close would open it again, over the
     // console, to take the operator's next click; without the typed prefix
     // the completer has nothing left to complete.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* field = findChild<QLineEdit*>(kNameField)) {
         if (QCompleter* completer = field->completer()) {
             completer->popup()->hide();
             completer->setCompletionPrefix(QString());
@@ -66,6 +112,8 @@
     const QStringList filters = nameFilters();
     const int entry = qBound(1, m_filterIndex, int(filters.size()));
     shown.selectNameFilter(filters.at(entry - 1));
+    // The name left from the last use may have become a file since.
+    updateExistingNote(&shown);
     if (shown.exec() != QDialog::Accepted || shown.selectedFiles().isEmpty())
         return false;
     m_fileName = QDir::toNativeSeparators(shown.selectedFiles().constFirst());
